The batch tests run only a handful of korvan's 17 shapes, so a shape whose columns reach the wrong dimension, or whose results appear under the wrong name, could go unnoticed. I want batches tested for every shape in the library's table, including shapes added later. The tests should check CSV and JSON rows against the library's typed functions, dimension columns in reverse order, and dimensions given as NAME=VALUE. They should also check that a missing column or an empty field is reported for each required dimension. The existing checks must stay as strict as they are.

The library publishes 17 calculations through shapes(), and the command line takes any of them by name. The batch tests instead pick shapes by hand: a case names rohr or kreis, spells out the header and calls results() with the dimensions. That suits faults of the table format, because quoting or line ends do not depend on the shape. It says little about the shapes that nobody picked.

What can go wrong for a single shape is the mapping. A batch finds the dimension columns by name, puts their values into the shape's order, computes, and writes the results under the shape's result keys. If two dimensions were exchanged for one shape, every case for rohr would still pass. The program would then print plausible numbers for the wrong profile, which is the worst kind of failure for a calculation tool.

The obvious alternative is to add more BatchCase entries, one or two per shape. I decide against it, because each would need its dimension names, result names and order typed out, and a shape added later would be missing until someone remembered it. A second suite parameterised over shapes() covers the table as it stands and picks up new entries by itself. Batches stays as it is, for cases where the exact text is the point.

The parameter is the shape's name as a std::string. GoogleTest prints a string readably, whereas a Shape would probably appear as raw bytes without a printer of its own. CaseName cannot be used here, since it reads a name member of the parameter. Names such as l-profil also hold a hyphen, which GoogleTest does not accept in a test name, so a small functor turns hyphens into underscores.

The sample dimensions need some care. I do not want to copy each shape's geometric rules into the tests, so the rows that are to be computed run with --no-check. The numbers only have to be positive and distinct within a row: equal numbers would hide an exchange of two columns. Two rows per shape, one of whole numbers and one with fractions, also show that the second row does not reuse values from the first. No shape has more than six dimensions according to max_dimensions, and a static_assert makes sure that the sample keeps up if that limit ever grows.

The expected results still come from results(), which calls typed_results. Those are the library's typed functions and not the calculate pointers in the table of shapes that the command line uses, so the comparison has two independent sides. The helper takes a const char* today, while the shape's name is a std::string_view that carries no promise of a terminating zero. Changing the parameter of results() and no_results() to std::string_view fits find_shape, and every call with a literal keeps working.

For rohr the first sample row is 97 and 83. In the shape's order the table is id,D,d followed by x,97,83. In reverse order it is id,d,D followed by x,83,97. The four results after the copied columns must be the same in both, namely those of typed_results for D=97 and d=83. At present results("rohr", {100, 80}) gives the expectation for one tube, and nothing asks the same question of l-profil. With the new suite, a program that took columns by position would fail the reversed table for any shape where the order of the dimensions matters.

Constants take another route into the same dimension slots, so they get their own test. It gives all dimensions but the last as arguments and leaves the last as a column. For rohr that means D=97 on the command line and a table of id,d with the row x,83. For kreis the list of constants is empty and the test is an ordinary one-column batch, so single-dimension shapes need no special branch. A table without any dimension column is a different question, which I leave alone.

Errors also depend on the shape, because they name the dimension. For each required dimension, one run leaves its column out of the header and expects exit status 2, empty output and a message that starts with the missing name and the shape. I compare the beginning of that message only. The remainder lists the dimensions, and how it presents one that may be left out, such as the trapezoid's e, is not something this suite should guess. The Headers cases such as ConstantBreaksItsRule go on comparing whole messages.

The second error is an empty field. One table per shape holds a row for each required dimension with just that field blank, and each row must fail with the dimension's name and "no value". For rohr the rows are x,,83 and x,97, and the reasons are "D: no value" on line 2 and "d: no value" on line 3, followed by "2 of 2 rows failed". For kreis the closing line is "1 of 1 row failed", so the expectation has to choose the singular. The id column keeps the kreis row from being made of delimiters alone. This run goes without --no-check, since these rows should fail under the normal rules, and optional dimensions are passed over because leaving them empty is allowed.

JSON needs an expected line for any shape, so I want a helper that builds one from the table's dimension names and result keys. Such a helper carries a risk: a mistake in it would show up as 17 puzzling failures. JsonLinesWithBadRows already spells out the whole object for a tube of 100 and 80, so I keep that literal and also compare the same line with the helper. That ties the helper to a text written by hand.

The same place has an awkwardness worth settling at once. The literal calls typed_results four times with identical arguments and takes one element from each. Keeping the vector in a local named tube gives the same numbers and makes the expected text easier to read. The key names in it stay typed out, so nothing becomes looser.

One limit remains. The result columns in the new expectations come from the keys in the shape table, which the program most likely reads too, so a misspelt key there would pass. The hand-written tube_header still pins those of rohr. What the suite does catch is a column out of place, a key replaced by its label, a missing result, or a value that differs in the shortest text that reads back to it.

A result that is infinite or not a number would make the JSON comparison doubtful, since JSON has no number for it. The sample values are chosen so that none is twice another or the sum of two others, which keeps the usual wall and flange differences away from zero. I infer from this that all results are finite, and a first run over all shapes should confirm it. The extra cost is several short runs of korvan per shape, which is acceptable for tests that otherwise wait on deliberate pauses.

@@ -1,14 +1,18 @@
 // Batches: tables with bad rows among good ones, odd line ends, long
 // fields, other delimiters and decimal commas, header faults, closed pipes,
-// streaming, memory and the progress line.
+// streaming, memory and the progress line; and the rows, columns and
+// missing dimensions of every shape.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_support.hpp"
@@ -22,7 +26,7 @@
 using std::chrono::milliseconds;
 
 // The results of the shape as korvan writes them in a CSV row.
-std::string results(const char* shape, std::vector<float> dims, char delimiter = ',', bool comma = false) {
+std::string results(std::string_view shape, std::vector<float> dims, char delimiter = ',', bool comma = false) {
   // The expected numbers come from the library's own functions for the same single-precision
   // dimensions, so the tests compare the program with the library rather than with fixed figures.
   std::string text;
@@ -46,7 +50,7 @@
 }
 
 // Empty result fields: one delimiter for each result.
-std::string no_results(const char* shape, char delimiter = ',') {
+std::string no_results(std::string_view shape, char delimiter = ',') {
   // The fields are empty, so n results need n - 1 delimiters between them. For rohr with its four
   // results this is ",,,", and the delimiters that the callers write on either side complete the
   // row. The shape must have at least one result, as the subtraction is unsigned.
@@ -87,6 +91,66 @@
   // -1 and so fails here as well.
   EXPECT_EQ(o.status, c.status);
 }
+
+// The names of the shape's dimensions in its order, as the columns of a table.
+std::vector<std::string> dimension_columns(const Shape& shape) {
+  std::vector<std::string> columns;
+  for (const DimensionInfo& d : shape.dimensions) columns.emplace_back(d.name);
+  return columns;
+}
+
+// What korvan adds to the header line of a table for the shape, with the line end.
+std::string result_columns(const Shape& shape) {
+  std::string text;
+  for (const ResultInfo& r : shape.results) text += "," + std::string(r.key);
+  return text + ",error\n";
+}
+
+// Two rows of dimensions for the shape, in its order.
+std::vector<std::vector<float>> sample_rows(const Shape& shape) {
+  // The numbers of a row all differ, so two exchanged dimensions change the results. None is twice
+  // another or the sum of two others, which keeps differences of dimensions away from zero. They
+  // need not obey the shape's rules: the rows to be computed are run with --no-check.
+  std::vector<float> whole = {97, 83, 59, 41, 29, 11};
+  std::vector<float> parts = {120.5F, 90.25F, 70.75F, 44.5F, 20.25F, 10.5F};
+  static_assert(max_dimensions <= 6, "the sample rows need more numbers");
+  whole.resize(shape.dimensions.size());
+  parts.resize(shape.dimensions.size());
+  return {whole, parts};
+}
+
+std::vector<std::string> number_texts(const std::vector<float>& dims) {
+  std::vector<std::string> texts;
+  for (const float v : dims) texts.push_back(shortest(v));
+  return texts;
+}
+
+// A CSV line without its end: the field of the id column, then the others. None needs quotes.
+std::string csv_row(std::string id, const std::vector<std::string>& fields) {
+  for (const std::string& f : fields) id += "," + f;
+  return id;
+}
+
+std::vector<std::string> shape_names() {
+  std::vector<std::string> names;
+  for (const Shape& s : shapes()) names.emplace_back(s.name);
+  return names;
+}
+
+// GoogleTest allows no hyphen in a test's name, so l-profil becomes l_profil.
+struct ShapeCaseName {
+  std::string operator()(const ::testing::TestParamInfo<std::string>& info) const {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+  }
+};
+
+// The parameter is the name of a shape. The list comes from the library's table, so a shape added
+// there is tested here without a further line.
+class EveryShape : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EveryShape, ::testing::ValuesIn(shape_names()), ShapeCaseName{});
 
 // What korvan writes above the rows for rohr when the input header is id,D,d: the input's columns
 // as they came, then the four results, then the error column.
@@ -271,6 +335,51 @@
                   2}),
     CaseName{});
 
+// Each required dimension is missed by its name when the header lacks it.
+TEST_P(EveryShape, AHeaderWithoutARequiredDimension) {
+  const Shape& shape = *find_shape(GetParam());
+  for (std::size_t i = 0; i < shape.dimensions.size(); ++i) {
+    if (!shape.dimensions[i].required) continue;
+    std::vector<std::string> columns = dimension_columns(shape);
+    const std::string missing = columns[i];
+    columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(i));
+    const Outcome o = korvan({GetParam(), "--batch"}, csv_row("id", columns) + "\n");
+    EXPECT_EQ(o.status, 2) << missing;
+    EXPECT_EQ(o.out, "") << missing;
+    // Only the start is compared; the Headers cases hold whole messages.
+    const std::string start = "korvan: standard input:1: no column " + missing + " for " + GetParam() + " (";
+    EXPECT_EQ(o.err.rfind(start, 0), 0U) << o.err;
+  }
+}
+
+// One row for each required dimension, with just that field empty.
+TEST_P(EveryShape, AnEmptyRequiredDimensionFailsItsRow) {
+  const Shape& shape = *find_shape(GetParam());
+  const std::string header = csv_row("id", dimension_columns(shape));
+  std::string table = header + "\n";
+  std::string out = header + result_columns(shape);
+  std::string err;
+  int rows = 0;
+  for (std::size_t i = 0; i < shape.dimensions.size(); ++i) {
+    if (!shape.dimensions[i].required) continue;
+    ++rows;
+    std::vector<std::string> fields = number_texts(sample_rows(shape).front());
+    fields[i].clear();
+    const std::string row = csv_row("x", fields);
+    const std::string reason = std::string(shape.dimensions[i].name) + ": no value";
+    table += row + "\n";
+    out += row + "," + no_results(shape.name) + "," + reason + "\n";
+    // The header is line 1, so the first row is line 2.
+    err += "korvan: standard input:" + std::to_string(rows + 1) + ": " + reason + "\n";
+  }
+  const std::string count = std::to_string(rows);
+  err += "korvan: " + count + " of " + count + (rows == 1 ? " row" : " rows") + " failed\n";
+  const Outcome o = korvan({GetParam(), "--batch"}, table);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, out);
+  EXPECT_EQ(o.err, err);
+}
+
 // The same names twice are no fault in CSV: they are copied as they are.
 TEST(Batch, CsvKeepsRepeatedNames) {
   // The column d is found between the two x columns and both of those are copied. The same table
@@ -279,6 +388,62 @@
   const Outcome o = korvan({"kreis", "--batch"}, "x,d,x\n1,10,2\n");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "x,d,x,IBy,WBy,It,Wt,error\n1,10,2," + results("kreis", {10}) + ",\n");
+}
+
+// The columns are found by their names: in the shape's order and in the
+// reverse one the results are those of the library.
+TEST_P(EveryShape, CsvRowsInEitherOrderOfColumns) {
+  const Shape& shape = *find_shape(GetParam());
+  for (const bool reversed : {false, true}) {
+    std::vector<std::string> columns = dimension_columns(shape);
+    if (reversed) std::reverse(columns.begin(), columns.end());
+    const std::string header = csv_row("id", columns);
+    std::string table = header + "\n";
+    std::string out = header + result_columns(shape);
+    for (const std::vector<float>& dims : sample_rows(shape)) {
+      std::vector<std::string> fields = number_texts(dims);
+      if (reversed) std::reverse(fields.begin(), fields.end());
+      const std::string row = csv_row("x", fields);
+      table += row + "\n";
+      out += row + "," + results(shape.name, dims) + ",\n";
+    }
+    const Outcome o = korvan({GetParam(), "--batch", "--no-check"}, table);
+    EXPECT_EQ(o.status, 0) << header;
+    EXPECT_EQ(o.out, out);
+    EXPECT_EQ(o.err, "") << header;
+  }
+}
+
+// All dimensions but the last as NAME=VALUE. A shape with a single
+// dimension has no constants then and is an ordinary table.
+TEST_P(EveryShape, ConstantsForAllButTheLastDimension) {
+  const Shape& shape = *find_shape(GetParam());
+  const std::vector<std::string> columns = dimension_columns(shape);
+  const std::vector<float> dims = sample_rows(shape).front();
+  const std::vector<std::string> numbers = number_texts(dims);
+  std::vector<std::string> args = {GetParam(), "--batch", "--no-check"};
+  for (std::size_t i = 0; i + 1 < columns.size(); ++i) args.push_back(columns[i] + "=" + numbers[i]);
+  const std::string header = "id," + columns.back();
+  const std::string row = "x," + numbers.back();
+  const Outcome o = korvan(args, header + "\n" + row + "\n");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, header + result_columns(shape) + row + "," + results(shape.name, dims) + ",\n");
+  EXPECT_EQ(o.err, "");
+}
+
+// The JSON line of a computed row, without its end; columns holds the members of that object.
+std::string json_row(int line, const Shape& shape, const std::string& columns, const std::vector<float>& dims) {
+  const std::vector<float> values = typed_results(shape, dims);
+  std::string text = "{\"line\": " + std::to_string(line) + ", \"shape\": \"" + std::string(shape.name) +
+                     "\", \"columns\": {" + columns + "}, \"dimensions\": {";
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    text += (i == 0 ? "\"" : ", \"") + std::string(shape.dimensions[i].name) + "\": " + shortest(dims[i]);
+  }
+  text += "}, \"results\": {";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text += (i == 0 ? "\"" : ", \"") + std::string(shape.results[i].key) + "\": " + shortest(values[i]);
+  }
+  return text + "}, \"error\": null}";
 }
 
 // JSON Lines: one object a row, in order, with the other columns, the
@@ -301,13 +466,16 @@
   // Each line is parsed by itself, which shows that no object is spread over several lines or
   // depends on its neighbours.
   for (const std::string& l : lines) EXPECT_TRUE(parse_json(l).has_value()) << l;
+  const std::vector<float> tube = typed_results(*find_shape("rohr"), std::vector<float>{100, 80});
+  ASSERT_EQ(tube.size(), 4U);
   EXPECT_EQ(lines[0],
             "{\"line\": 2, \"shape\": \"rohr\", \"columns\": {\"id\": \"a\", \"note\": \"x \\\"q\\\"\"}, "
             "\"dimensions\": {\"D\": 100, \"d\": 80}, \"results\": {\"IBy\": " +
-                shortest(typed_results(*find_shape("rohr"), std::vector<float>{100, 80})[0]) + ", \"WBy\": " +
-                shortest(typed_results(*find_shape("rohr"), std::vector<float>{100, 80})[1]) + ", \"It\": " +
-                shortest(typed_results(*find_shape("rohr"), std::vector<float>{100, 80})[2]) + ", \"Wt\": " +
-                shortest(typed_results(*find_shape("rohr"), std::vector<float>{100, 80})[3]) + "}, \"error\": null}");
+                shortest(tube[0]) + ", \"WBy\": " + shortest(tube[1]) + ", \"It\": " + shortest(tube[2]) +
+                ", \"Wt\": " + shortest(tube[3]) + "}, \"error\": null}");
+  // The text above is written out by hand, so it also vouches for json_row, which the test of
+  // every shape relies on.
+  EXPECT_EQ(lines[0], json_row(2, *find_shape("rohr"), "\"id\": \"a\", \"note\": \"x \\\"q\\\"\"", {100, 80}));
   // A byte that is no UTF-8 is taken as Windows-1252.
   EXPECT_EQ(lines[1],
             "{\"line\": 3, \"shape\": \"rohr\", \"columns\": {\"id\": \"b\", \"note\": \"\\u00f6l \\u20ac\\u0081\\u0178\"}, "
@@ -317,6 +485,23 @@
   EXPECT_EQ(lines[2],
             "{\"line\": 4, \"shape\": \"rohr\", \"columns\": {\"id\": \"c\", \"note\": \"\"}, "
             "\"dimensions\": {\"D\": null, \"d\": 80}, \"results\": {}, \"error\": \"D: no value\"}");
+}
+
+// Every dimension and result stands under its own name in JSON too.
+TEST_P(EveryShape, JsonLines) {
+  const Shape& shape = *find_shape(GetParam());
+  std::string table = csv_row("id", dimension_columns(shape)) + "\n";
+  std::string out;
+  int line = 1;
+  for (const std::vector<float>& dims : sample_rows(shape)) {
+    ++line;
+    table += csv_row("x", number_texts(dims)) + "\n";
+    out += json_row(line, shape, "\"id\": \"x\"", dims) + "\n";
+  }
+  const Outcome o = korvan({GetParam(), "--batch", "--no-check", "-f", "json"}, table);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, out);
+  EXPECT_EQ(o.err, "");
 }
 
 // Texts of any bytes stay valid JSON: control bytes, broken and valid
